The collision benchmark compares the push-out through the stage quadtree with testing every pair, but the units are filed only once, before any run is timed. The cost of filing, which the battle pays on every pass, is therefore missing from the comparison. The cone search for a target, the other reader of the quadtree, is not timed on its own either. Report the filing alone, the push-out with filing included, and the cone search both ways, with how many units found a target each way. Units should have their collision centres when filed. Existing runs and report lines should keep their names and wording.

The push-out comparison in this benchmark flatters the quadtree. `Start` centres the first half on the origin and files the units with `AddUnit` once, before any run is timed. `PushOut(true)` then walks that ready-made half, while `PushOut(false)` goes over the `items` list. The reported ratio is the gain of the lookup alone, and it leaves out what building the index costs.

The battle does not get the index for free. The quadtree starts a new pass each frame and files the live units again on the main thread. Someone who reads the ratio as the benefit of the quadtree is therefore reading the wrong number. The honest question is whether filing plus lookup still beats testing every pair. For that, filing and push-out have to run inside the same timed frame.

There is a second gap. The collision step reads the quadtree for two purposes: the push-out, and on one frame in seven the cone search for a target. That search is timed only as a small part of the movement jobs, so a regression in `TargetSearchCallback` would hardly show. It deserves the same treatment as the push-out, with one run through the quadtree and one over every entry.

The main design question is where to file during a timed run. Refiling `halves[0]` is tempting, but the movement jobs and the existing push-out runs read that half, and `items` points at its entries. Any difference in the refiled data would leak into later runs. `CStageQuadtree::Init` gives both halves their own grid and the same item capacity, so I file into `halves[1]`, kept as `refiled`, and leave the first half as `Start` built it.

Both filings should go through the same code, so the centring and the `AddUnit` loop move into `FileUnits`, which takes the half to fill. `Start` calls it for the first half, and `FilePass` and `FileAndPushOut` call it for the second. Both of these call `Reset` first, because the movement jobs and the push-out move the units. Without the reset, a refiled half would depend on which run came before it.

`FileUnits` also sets each unit's `collisionCentre` before filing it. Today only `PushOut` computes that centre, just before it tests the unit, so the units in `Start` are filed without it. A quadtree entry stores the centre of the collision cylinder, and I have not checked whether `AddUnit` derives it from `position` or copies it from the unit. With the centre set first, both possibilities give the same entry. If `AddUnit` does copy it, the existing push-out timings may shift, because the entries would then lie where the units stand.

The push-out and the cone search need the same choice between the quadtree and the full list, so I put that choice in one template, `VisitAround`. It takes the half to look through, or null for every entry in `items`. With a half it computes the same rectangle as today, the position plus and minus a radius on x and z, and passes the node from `FindNodeForRect` to `WalkEntries`. `PushOut` keeps its signature and only decides which half to pass.

For the search I build an `STargetSearch` per unit, with the look direction along z, a fixed reach and `kConeCosine` as the alignment to beat. The units are created facing along z, but I write the direction out instead of reading `unit.facing`, since the motion pass probably turns units and `Reset` does not restore the facing. The reach of 600 is the benchmark's own choice. The collision step probably uses a different value, so these figures compare two ways of searching and do not predict a game frame.

Take a unit at the origin. Its push-out rectangle runs from -40 to 40 on both axes. `CentreOn` puts the origin in the middle of cell 7, which covers -400 to 400, so the lookup lands in one finest cell and visits that cell and its ancestors. Under the present lines that is all `PushOut(true)` pays for this unit. With filing included, the frame also pays for starting the pass and for one `AddUnit` per unit, 400 calls in all, before the same walk begins.

The search is less favourable to the tree, and the figures should show it. For the same unit a reach of 600 gives -600 to 600, which crosses the middle line of the grid at 400, so the root is the smallest node that holds the rectangle and every filed entry is visited. A unit at 1200 on both axes searches 600 to 1800, which falls in cells 8 and 9. One node of four finest cells holds that, and the walk is short. The ratio will average such cases, so I ask only for more than 1 in the report, and likewise for the push-out with filing. I have no measured basis for a stricter target.

A speed ratio means little if the two searches do different work. `TargetSearchCallback` answers true when an entry becomes the target, so `SearchTargets` counts the units for which that happened at least once, and the program prints both counts. They should be equal: visiting order can change which entry wins a tie, but not whether some entry in the cone beats the starting alignment. I print the counts and do not abort, in keeping with the wanted values already in the report.

The edge of the field needs a thought. Squad centres reach 6000 from the origin and members stand up to 150 further out, while the grid starts at -6000. A few units may thus miss the grid and not be filed. `items` is built from the used entries of the first half, so the full list leaves them out as well, and both searches see the same candidates. Such a unit still searches, because a reach of 600 carries its rectangle back onto the grid.

The count of `operator new` calls has to extend to the new runs, since the filing and the search belong to the frame as much as the push-out does. `RunFrames` takes the counter it adds to, so two more counters are enough, and `FileAndPushOut` adds to the push-out's. In `main` the two printing blocks differ only in one phrase, and four copies would be clumsy. A small `PrintAllocations` prints the same sentence with that phrase as its argument and stays silent for a counter still at -1.

What should be pinned down is mostly what the program prints. The existing benchmark names and ratio labels stay as they are, so filters and comparisons by name keep working. The counts of found targets should match whenever both search runs have run, and all the allocation counts should be 0. It is also worth running the filing benchmarks before and after the old push-out run, to confirm that the second half really leaves the first one untouched.

@@ -1,7 +1,9 @@
 // The movement jobs of 400 units a frame: the motion pass, the collision step against the stage quadtree and
 // the stage contact, posted unit n to channel n mod 3 as the battle frame posts them, against the same jobs all
 // posted to one channel. Then the push-out alone: each unit pushed by the entries of the quadtree node around
-// it, against each unit tested against every other unit. The units stand in 40 squads of 10 spread over the
+// it, against each unit tested against every other unit. Then the filing of the units in the quadtree, alone
+// and in one frame with the push-out that reads it, and the cone search of every unit for its next target,
+// through the quadtree against over every entry. The units stand in 40 squads of 10 spread over the
 // quadtree's square around the player, the members of a squad close enough to overlap; every frame puts them
 // back where they started, so that each frame does the same work. The calls of operator new
 // after the first frame are counted.
@@ -38,6 +40,8 @@
 constexpr int kSquad = 10;
 constexpr float kSquadSpread = 150.0f;
 constexpr float kField = 6000.0f;
+// How far ahead the cone search looks here: past the unit's own squad, within one finest cell's width.
+constexpr float kSearchReach = 600.0f;
 
 class CCollisionRig {
 public:
@@ -73,8 +77,8 @@
             units.push_back(std::move(unit));
         }
         half = &quadtree.halves[0];
-        half->CentreOn({0.0f, 0.0f, 0.0f, 1.0f});
-        for (auto& unit : units) half->AddUnit(0.0f, unit.get(), 0);
+        refiled = &quadtree.halves[1];
+        FileUnits(*half);
         items.clear();
         for (const QuadtreeItem* item = half->items.usedFirst; item != nullptr; item = item->poolNext)
             items.push_back(item);
@@ -118,30 +122,83 @@
     // The push-out of every unit, through the quadtree or against every entry.
     void PushOut(bool throughQuadtree) {
         Reset();
+        PushOutUnits(throughQuadtree ? half : nullptr);
+    }
+
+    // The filing of every unit, into the half that no job reads.
+    void FilePass() {
+        Reset();
+        FileUnits(*refiled);
+    }
+
+    // The push-out of every unit through a half filed in the same frame.
+    void FileAndPushOut() {
+        FilePass();
+        PushOutUnits(refiled);
+    }
+
+    // The cone search of every unit, through the quadtree or over every entry; how many units found a target.
+    int SearchTargets(bool throughQuadtree) {
+        Reset();
+        int foundCount = 0;
         for (auto& owned : units) {
             CUnit& unit = *owned;
-            unit.collisionCentre = {unit.position.x, UnitCollisionCentreHeight(unit), unit.position.z, 1.0f};
-            if (throughQuadtree) {
-                const float r = unit.contactRadius;
-                const zuno::S_VECTOR4 at = unit.position;
-                CStageQuadtree::WalkEntries(
-                    *half->grid,
-                    CStageQuadtree::FindNodeForRect(*half->grid, at.x - r, at.z - r, at.x + r, at.z + r),
-                    [&unit](const QuadtreeItem& entry) { PushOutCallback(unit, entry); });
-            } else {
-                for (const QuadtreeItem* entry : items) PushOutCallback(unit, *entry);
-            }
-        }
+            PlaceCentre(unit);
+            STargetSearch search = {&unit, {0.0f, 0.0f, 1.0f, 0.0f}, kSearchReach, STargetSearch::kConeCosine};
+            bool found = false;
+            VisitAround(throughQuadtree ? half : nullptr, unit.position, kSearchReach,
+                        [&search, &found](const QuadtreeItem& entry) {
+                            if (TargetSearchCallback(search, entry)) found = true;
+                        });
+            if (found) ++foundCount;
+        }
+        return foundCount;
     }
 
     CWorkerChannels channels;
     std::vector<std::unique_ptr<CUnit>> units;
 
 private:
+    static void PlaceCentre(CUnit& unit) {
+        unit.collisionCentre = {unit.position.x, UnitCollisionCentreHeight(unit), unit.position.z, 1.0f};
+    }
+
+    // Starts a pass of the half around the origin and files every unit where it stands.
+    void FileUnits(QuadtreeHalf& into) {
+        into.CentreOn({0.0f, 0.0f, 0.0f, 1.0f});
+        for (auto& unit : units) {
+            PlaceCentre(*unit);
+            into.AddUnit(0.0f, unit.get(), 0);
+        }
+    }
+
+    // Calls visit(entry) for the half's entries around the square of r on each side of the point; without a
+    // half, for every entry.
+    template <class TVisit>
+    void VisitAround(const QuadtreeHalf* through, const zuno::S_VECTOR4& at, float r, TVisit visit) const {
+        if (through != nullptr) {
+            const CQuadtreeGrid& grid = *through->grid;
+            CStageQuadtree::WalkEntries(
+                grid, CStageQuadtree::FindNodeForRect(grid, at.x - r, at.z - r, at.x + r, at.z + r), visit);
+        } else {
+            for (const QuadtreeItem* entry : items) visit(*entry);
+        }
+    }
+
+    void PushOutUnits(const QuadtreeHalf* through) {
+        for (auto& owned : units) {
+            CUnit& unit = *owned;
+            PlaceCentre(unit);
+            VisitAround(through, unit.position, unit.contactRadius,
+                        [&unit](const QuadtreeItem& entry) { PushOutCallback(unit, entry); });
+        }
+    }
+
     CGamePools pools;
     CFailingAllocator heap{8 << 20};
     CStageQuadtree quadtree;
-    QuadtreeHalf* half = nullptr;
+    QuadtreeHalf* half = nullptr;     // filed once, read by the jobs
+    QuadtreeHalf* refiled = nullptr;  // filed anew by every frame that times the filing
     std::vector<const QuadtreeItem*> items;
     std::vector<zuno::S_VECTOR4> starts;
     alignas(64) std::uint8_t blockBytes[sizeof(SSessionFrameBlock)] = {};
@@ -153,6 +210,11 @@
 // Calls of operator new in the frames after each run's first, over every run; -1 until one ran.
 std::int64_t g_jobAllocations = -1;
 std::int64_t g_pushAllocations = -1;
+std::int64_t g_fileAllocations = -1;
+std::int64_t g_searchAllocations = -1;
+// Units that found a target in the last frame of each cone search; -1 until it ran.
+int g_foundThroughQuadtree = -1;
+int g_foundEveryEntry = -1;
 
 template <class TFrame>
 void RunFrames(benchmark::State& state, std::int64_t& allocations, TFrame frame) {
@@ -183,6 +245,33 @@
 }
 BENCHMARK(BM_PushOutEveryPair)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
+void BM_FileUnits(benchmark::State& state) {
+    RunFrames(state, g_fileAllocations, [] { g_rig->FilePass(); });
+}
+BENCHMARK(BM_FileUnits)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_FileAndPushOut(benchmark::State& state) {
+    RunFrames(state, g_pushAllocations, [] { g_rig->FileAndPushOut(); });
+}
+BENCHMARK(BM_FileAndPushOut)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_TargetSearchThroughQuadtree(benchmark::State& state) {
+    RunFrames(state, g_searchAllocations, [] { g_foundThroughQuadtree = g_rig->SearchTargets(true); });
+}
+BENCHMARK(BM_TargetSearchThroughQuadtree)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_TargetSearchEveryEntry(benchmark::State& state) {
+    RunFrames(state, g_searchAllocations, [] { g_foundEveryEntry = g_rig->SearchTargets(false); });
+}
+BENCHMARK(BM_TargetSearchEveryEntry)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// Prints one count of operator new calls when a run added to it.
+void PrintAllocations(const char* work, std::int64_t allocations) {
+    if (allocations < 0) return;
+    std::printf("operator new calls of the %s after the first frame, over every run (want 0): %lld\n", work,
+                static_cast<long long>(allocations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,15 +280,19 @@
         {{"Movement jobs of 400 units, speed on three channels / one channel (want >= 2.2)",
           "BM_MovementJobsOnOneChannel/repeats:5/real_time", "BM_MovementJobsOnThreeChannels/repeats:5/real_time"},
          {"Push-out of 400 units, speed through the quadtree / every pair (want >= 10)",
-          "BM_PushOutEveryPair/repeats:5/real_time", "BM_PushOutThroughQuadtree/repeats:5/real_time"}},
+          "BM_PushOutEveryPair/repeats:5/real_time", "BM_PushOutThroughQuadtree/repeats:5/real_time"},
+         {"Push-out of 400 units, speed with the quadtree filed in the same frame / every pair (want > 1)",
+          "BM_PushOutEveryPair/repeats:5/real_time", "BM_FileAndPushOut/repeats:5/real_time"},
+         {"Target search of 400 units, speed through the quadtree / every entry (want > 1)",
+          "BM_TargetSearchEveryEntry/repeats:5/real_time", "BM_TargetSearchThroughQuadtree/repeats:5/real_time"}},
         &g_rig);
-    if (g_jobAllocations >= 0) {
-        std::printf("operator new calls of the movement jobs after the first frame, over every run (want 0): %lld\n",
-                    static_cast<long long>(g_jobAllocations));
-    }
-    if (g_pushAllocations >= 0) {
-        std::printf("operator new calls of the push-out after the first frame, over every run (want 0): %lld\n",
-                    static_cast<long long>(g_pushAllocations));
+    PrintAllocations("movement jobs", g_jobAllocations);
+    PrintAllocations("push-out", g_pushAllocations);
+    PrintAllocations("filing", g_fileAllocations);
+    PrintAllocations("target search", g_searchAllocations);
+    if (g_foundThroughQuadtree >= 0 && g_foundEveryEntry >= 0) {
+        std::printf("units that found a target, through the quadtree and over every entry (want equal): %d and %d\n",
+                    g_foundThroughQuadtree, g_foundEveryEntry);
     }
     return result;
 }
